The context menu tests cannot tell one icon from another. Their resource archive holds a single picture, and the two checks on loaded icons ask only whether the bitmap is valid. A menu that showed the wrong picture would still pass.

The tests should establish that a menu item and a submenu entry each show the picture they name. This should hold when the archive holds more than one picture, when an item naming a missing picture stands between two good ones, and when a submenu entry and an item inside it name different pictures.

The menu class promises that an appended item carries the picture of the given name from the icons of the resource archive. It promises none when the name is empty or the picture does not load. The tests cover the second half well enough, because they require a plain item and an item with a missing icon to have no valid bitmap. The first half is only touched: the checks on `pictured` and on the submenu's `item` stop at `GetBitmap().IsOk()`.

The cause lies in the fixture. `SetUp` writes exactly one entry, `res/icons/add.png`, and that picture is a 16 by 16 `wxImage` that is never given a colour. With one entry in the archive there is no wrong picture to pick, so a sharper check would have nothing to compare against. The archive has to offer a choice before the checks can say anything about it.

Consider a lookup that confirms the named entry exists but then decodes the first entry of the archive. Under the present lines, an item naming `add.png` gets the only picture there is, `IsOk()` returns true and the check passes. The item with the missing icon still gets no bitmap, so that check passes too. The fault would show up only in the running program, as a menu whose entries all carry the same icon.

I therefore put two pictures into the archive and make them recognisable. `add.png` is filled with pure red (255, 0, 0) and `delete.png` with pure blue (0, 0, 255). The same faulty lookup, asked for `delete.png`, would now return the red picture, because `add.png` is written first. The check would read 255, 0, 0 where it expects 0, 0, 255 and fail. A correct lookup reads 0, 0, 255 and passes.

Different sizes would be the other obvious way to tell the pictures apart, and it would need no pixel access. I decide against it, because the menu code may probably fit icons to a size suited to the display, and the header does not promise that the stored size survives. A picture of a single colour keeps that colour through any such scaling. For the same reason I sample the middle of the bitmap as it comes back and do not assume that it is still 16 pixels wide.

Comparing the whole bitmap byte for byte with the source image would be stricter, but it would tie the tests to details of the conversion that nobody relies on. One pixel from the middle answers the only question here, which is whose picture this is. Both colours use only the values 0 and 255, and the alpha channel is still set up by `InitAlpha`, so the conversion to a toolkit bitmap and back has no partial transparency or intermediate shade to round.

The name and colour of each icon belong together, so I keep them in a small `TestIcon` structure with one constant per picture. The archive writer and the check both read from it, and they cannot drift apart. Plain `unsigned char` members are enough. A file-level `wxColour` would be a toolkit object constructed before the test program has initialised the toolkit, and I would rather not depend on that being harmless.

Encoding a picture and storing it moves from `SetUp` into `AddIcon`, since it now happens twice. That function uses `ASSERT_TRUE`, which returns only from the function it stands in. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be encoded or stored still stops the set-up at once, as it does today. The checks on closing the zip stream and the file stay as they are.

The check itself is `ShowsIcon`, which returns a `testing::AssertionResult`. It first requires a valid bitmap, so replacing the two `IsOk()` checks with it loosens nothing: whatever failed before still fails. When it fails, the message says either that there is no picture or which colour was found, together with the icon that was expected. A bare comparison of three channels would leave the reader of a failure to work that out.

Two new cases use the second picture. In the first, one menu gets an item with `delete.png`, then an item whose icon does not exist, then an item with `add.png`. This pins down that each name is looked up on its own and that a failed lookup does not disturb the next one. It also asserts that `ShowsIcon` rejects the red item when asked for the blue icon, so a helper that accepted everything could not slip through.

The second new case is about submenus. The submenu entry names `delete.png`, while the item inside the submenu names `add.png`, and each must show its own picture. This matters because the two pictures go through different append functions, and a mix-up between an entry and its contents is an easy mistake to make there. The submenu is a `CContextMenu` handed over to the parent, which the class states is its owner from then on, so the test has nothing to delete itself.

I leave check items with pictures out, because toolkit versions probably differ in whether a checkable item may carry a bitmap. I also leave out a damaged picture file, since decoding one may make the toolkit log errors, and how the test program treats those still has to be checked. The program itself needs no change: the new expectations follow from what the class already promises, and the fixture's existing users still find `add.png` under the same path.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -19,6 +20,48 @@
 
 namespace
 {
+// An icon of the test archive: its name and the one colour that fills it, by
+// which the tests tell the icons apart.
+struct TestIcon
+{
+    const char* m_Name;
+    unsigned char m_Red, m_Green, m_Blue;
+};
+const TestIcon c_AddIcon = {"add.png", 255, 0, 0};
+const TestIcon c_DeleteIcon = {"delete.png", 0, 0, 255};
+
+// Writes the icon's picture into the resource archive.
+void AddIcon(wxZipOutputStream& zip, const TestIcon& icon)
+{
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), icon.m_Red, icon.m_Green, icon.m_Blue);
+    image.InitAlpha();
+    wxMemoryOutputStream png;
+    ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
+    std::string bytes(png.GetLength(), '\0');
+    png.CopyTo(&bytes[0], bytes.size());
+    ASSERT_TRUE(zip.PutNextEntry(wxString("res/icons/") + icon.m_Name));
+    zip.Write(bytes.data(), bytes.size());
+}
+
+// Whether the item's picture is that icon, by the colour in its middle.
+testing::AssertionResult ShowsIcon(const wxMenuItem* item, const TestIcon& icon)
+{
+    const wxBitmap bitmap = item->GetBitmap();
+    if (!bitmap.IsOk())
+        return testing::AssertionFailure() << "no picture instead of " << icon.m_Name;
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (red == icon.m_Red && green == icon.m_Green && blue == icon.m_Blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << red << "," << green << "," << blue << " instead of "
+                                       << icon.m_Name;
+}
+
 class ContextMenuTest : public testing::Test
 {
 protected:
@@ -27,19 +70,13 @@
     void SetUp() override
     {
         m_Services.m_Config = &m_Config;
-        // A resource archive with one icon.
+        // A resource archive with two icons of different colours.
         const wxString resources = m_Services.GetPath(PATH_RESOURCES);
         ASSERT_TRUE(wxFileName::Mkdir(resources, 0700, wxPATH_MKDIR_FULL));
-        wxImage image(16, 16);
-        image.InitAlpha();
-        wxMemoryOutputStream png;
-        ASSERT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG));
-        std::string bytes(png.GetLength(), '\0');
-        png.CopyTo(&bytes[0], bytes.size());
         wxFFileOutputStream file(resources + "resources.zrc", "wb");
         wxZipOutputStream zip(file);
-        ASSERT_TRUE(zip.PutNextEntry("res/icons/add.png"));
-        zip.Write(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(AddIcon(zip, c_AddIcon));
+        ASSERT_NO_FATAL_FAILURE(AddIcon(zip, c_DeleteIcon));
         ASSERT_TRUE(zip.Close());
         ASSERT_TRUE(file.Close());
     }
@@ -68,7 +105,7 @@
     // The shortcut text never shows.
     EXPECT_EQ(plain->GetItemLabel(), "New event");
     EXPECT_FALSE(plain->GetBitmap().IsOk());
-    EXPECT_TRUE(pictured->GetBitmap().IsOk());
+    EXPECT_TRUE(ShowsIcon(pictured, c_AddIcon));
     EXPECT_FALSE(missing->GetBitmap().IsOk());
 
     // A check item starts unchecked and is checked by id afterwards.
@@ -81,6 +118,21 @@
     // The window's id rides along as help text, for the day commands.
     EXPECT_EQ(day->GetHelp(), "Schedule.2");
     EXPECT_EQ(plain->GetHelp(), "");
+}
+
+TEST_F(ContextMenuTest, EachItemShowsTheIconItNames)
+{
+    CContextMenu menu;
+    wxMenuItem* deleted = CContextMenu::AppendMenuItem(&menu, 106, "Delete", "delete.png", wxString(), false, nullptr);
+    // A name without a picture leaves the next item's picture alone.
+    wxMenuItem* missing =
+        CContextMenu::AppendMenuItem(&menu, 130, "Current Month", "no-such-icon.png", wxString(), false, nullptr);
+    wxMenuItem* added = CContextMenu::AppendMenuItem(&menu, 105, "New task", "add.png", wxString(), false, nullptr);
+
+    EXPECT_TRUE(ShowsIcon(deleted, c_DeleteIcon));
+    EXPECT_FALSE(missing->GetBitmap().IsOk());
+    EXPECT_TRUE(ShowsIcon(added, c_AddIcon));
+    EXPECT_FALSE(ShowsIcon(added, c_DeleteIcon));
 }
 
 TEST_F(ContextMenuTest, DisabledShortcutsChangeNothing)
@@ -105,8 +157,19 @@
     wxMenuItem* item = plain.FindItemByPosition(0);
     EXPECT_EQ(item->GetSubMenu(), submenu);
     EXPECT_EQ(item->GetItemLabel(), "Choose month");
-    EXPECT_TRUE(item->GetBitmap().IsOk());
+    EXPECT_TRUE(ShowsIcon(item, c_AddIcon));
     EXPECT_NE(plain.FindItem(131), nullptr);
+}
+
+TEST_F(ContextMenuTest, SubmenuEntriesAndTheirItemsKeepTheirOwnIcons)
+{
+    CContextMenu menu;
+    CContextMenu* submenu = new CContextMenu;
+    wxMenuItem* inside = CContextMenu::AppendMenuItem(submenu, 105, "New task", "add.png", wxString(), false, nullptr);
+    CContextMenu::AppendSubMenu(&menu, "Tasks", "delete.png", submenu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_TRUE(ShowsIcon(menu.FindItemByPosition(0), c_DeleteIcon));
+    EXPECT_TRUE(ShowsIcon(inside, c_AddIcon));
 }
 
 TEST_F(ContextMenuTest, MenusKeepTheTooltipWindowQuietWhileTheyLive)
